When the program under test dies early, a window journey keeps waiting for a page that can no longer report: up to 240 seconds at the start. It then fails with a bare zero window and whatever standard error holds. The failure does not say which step of starting was missing, or that the program had ended.

Make the wait for the page's first report, and the waits for its answers on layout, sign-in, sign-out, deletion and a failed capture, give up soon after the program ends. A failed start should name the missing step, the program's exit code and its standard error. The existing checks must stay as strict as they are.

Each journey begins with the same four steps: it opens an XDisplay, checks it, constructs a BackgroundProgram and calls start_and_focus. That function joins three conditions in one if statement (the program started, the record of phase renderer.ready arrived, the side panels were built) and returns 0 when any of them fails. The focus wait that follows can also return 0. So four different failures reach the test as the same value.

The larger problem is time. The wait for renderer.ready only looks at the log folder, and it runs until JOURNEY_START_DEADLINE, which is 240 seconds. Nothing in it asks whether the program is still alive. The deadline is generous on purpose, because WebKit starts slowly on a busy machine, so lowering it would trade a slow failure for a false one. What the wait needs is a second reason to stop.

That reason is already available. BackgroundProgram has running(), which polls the child without blocking, and wait_for_exit, which returns the exit code, or -1 for a signal. No header has to change. I only have to bring the program, its home and the waits together, and JourneyWindow is the natural place: it already owns the home and the environment that every journey passes on by hand.

So JourneyWindow also holds the XDisplay, the program as an optional that is filled when it starts, and the handle of the focused window. Its start() takes the argument vector and defaults to the built program. It returns a testing::AssertionResult, so ASSERT_TRUE prints the reason by itself. The reason names the step that did not happen, then says whether the program is still running or with which exit code it ended, and closes with its standard error.

The core is one wait, wait_while_running, which the other waits are built on. The order inside it matters. If it looked for the record first and asked about the program second, the program could write its record and exit between the two, and a record that is on disk would be reported as missing. It therefore asks running() first and looks afterwards. When the answer is no, the look that follows sees everything the program ever wrote, and the wait can stop without losing anything.

Take a program that prints a line to standard error and exits with 3 at once. Today started() is true, the record never comes, start_and_focus polls for 240 seconds and returns 0, and the test prints that 0 is not different from 0u, plus the line. With the new waits, one of the first polls finds the program gone, and start() fails with the missing first report, exit code 3 and the same line.

The full-disk journey is where this is most likely to matter. Its command is a shell inside unshare that mounts a tmpfs, fills it and only then execs the program, all joined with &&. If the mount is refused, the shell exits with an error straight away. Today that costs the whole start deadline. It should be a prompt failure that carries the text of mount.

The same journey puts a constraint on the order of construction. It sets DISPLAY for a screen of its own before it makes the JourneyWindow, so an XDisplay that opens in the constructor still connects to the right server. Members are destroyed in reverse order, so the program goes first, then the display connection, then the temporary folder. That matches the order of the separate locals today.

The sign-in and sign-out waits look for a record of webview.renderer_startup whose message holds the phase. I keep exactly that match, including the trailing space after the phase name, and call wait_for_record with a deadline of zero, which makes one look and returns null when nothing is there. The deletion journey waits through next_renderer_report instead. The screenshot journey already calls that one repeatedly in five-second pieces with the same count, so calling it in one-second pieces is safe, and the wait notices an ended program about a second later.

There is a second weakness in the deletion journey. report_after returns a null Json at its deadline, and the test then calls busy.value("busy", false) on it. For nlohmann::json, value() on a null throws a type_error, so a page that never became busy ends the test with an exception about JSON types rather than a statement about the page. I check that busy and idle are objects, and that the nothing and listed records are not null, before reading them. These checks hold whenever the present ones do, since value() only works on an object.

I considered a free function that takes the program, the home and the display, which is the shape start_and_focus has now. Each later wait would then need the program as well, and every call would carry three or four arguments that always belong together. I also considered a thread blocked in waitpid, but BackgroundProgram reaps its own child, and two waiters on one pid would compete for the status.

Not every wait can be cut short. wait_for_side_panels and focus_window_titled take one deadline and offer no way to interrupt them, and I do not want to split the first into pieces, because whether it tolerates that still has to be checked. They keep JOURNEY_STEP_DEADLINE, which is 60 seconds, but a failure there also reports the state of the program. The first report has the longest deadline by far, so that is where stopping early gains most.

The new behaviour can be pinned without the real program. One case starts a shell that writes to standard error and exits with 3. It expects a failed start whose message holds the missing step, the exit code and the text, well inside the start deadline. I compare against the 60-second step deadline, so that a loaded machine does not make the case flaky.

A second case covers the ordering. A shell writes a single renderer.ready record into the log folder and ends. The record must be found, whether the look falls before or after the exit, and a phase that was never reported must come back null without using up its deadline. The other journeys keep their present expectations, including the exit code 0 after Quit in the tray, so they still show that a healthy run is unaffected.

@@ -27,11 +27,16 @@
 constexpr auto JOURNEY_STEP_DEADLINE = 60s;
 constexpr char const* JOURNEY_WINDOW_TITLE = "Kelvo-Enterprise";
 
-// The window and its page, started in a home of their own with the fake Gateway playing `script`.
+// The window and its page in a home of their own with the fake Gateway playing `script`: the display they are shown
+// on and, once start() ran it, the program. The waits for what the program reports give up soon after it has ended,
+// since nothing more can come from it then.
 struct JourneyWindow {
     shell_test::TempFolder root;
     shell_test::IsolatedHome isolated;
     std::map<std::string, std::string> env;
+    shell_test::XDisplay x;
+    std::optional<shell_test::BackgroundProgram> program;
+    Window handle = 0; // the program's window, once start() succeeded
 
     JourneyWindow(char const* name, std::string_view script)
         : root(name)
@@ -40,31 +45,91 @@
     {
     }
     fs::path const& home() const { return isolated.home; }
+
+    // Starts the program with `env` as it is now and waits until its whole page is built and its window has the
+    // keyboard; a failure names the step that did not happen and says how the program was doing.
+    testing::AssertionResult start(std::vector<std::string> argv = {test_support::build_path("kelvo")})
+    {
+        if (!x.open())
+            return testing::AssertionFailure() << "the GUI tests need an X display (scripts/run-tests gives one)";
+        program.emplace(std::move(argv), env, root.path() / "program");
+        if (!program->started())
+            return testing::AssertionFailure() << "the program could not be started";
+        if (record_of_phase("renderer.ready", JOURNEY_START_DEADLINE).is_null())
+            return missing("the page's first report");
+        if (!shell_test::wait_for_side_panels(home(), JOURNEY_STEP_DEADLINE))
+            return missing("the side panels");
+        handle = shell_test::focus_window_titled(x, JOURNEY_WINDOW_TITLE, JOURNEY_STEP_DEADLINE);
+        if (handle == 0)
+            return missing("a window with the keyboard");
+        return testing::AssertionSuccess();
+    }
+
+    // How the started program is doing, for the message of a failed check.
+    std::string state()
+    {
+        auto const exit_code = program->wait_for_exit(0ms);
+        std::string const doing = exit_code
+            ? "the program ended with exit code " + std::to_string(*exit_code) + " (-1 for a signal)"
+            : std::string("the program is still running");
+        return doing + "; its standard error:\n" + program->standard_error();
+    }
+
+    // Whether `holds` came true within the deadline and before the program was gone.
+    bool wait_while_running(std::function<bool()> const& holds, std::chrono::milliseconds deadline)
+    {
+        bool held = false;
+        shell_test::wait_until([&] {
+            // NB: Asked before looking, so that what the program wrote just before it ended is still found.
+            bool const running = program->running();
+            held = holds();
+            return held || !running;
+        }, deadline);
+        return held;
+    }
+
+    // The first record of a phase of the page, or null when it did not come.
+    Json record_of_phase(std::string const& phase, std::chrono::milliseconds deadline = JOURNEY_STEP_DEADLINE)
+    {
+        Json found;
+        wait_while_running([&] {
+            found = shell_test::wait_for_record(home(), "webview.renderer_startup", "phase=" + phase + " ", 0ms);
+            return !found.is_null();
+        }, deadline);
+        return found;
+    }
+
+    // The next report of the phase after the first `seen` ones, or null when it did not come.
+    Json next_report(char const* phase, std::size_t seen)
+    {
+        Json found;
+        wait_while_running([&] {
+            found = shell_test::next_renderer_report(home(), phase, seen, 1s);
+            return !found.is_null();
+        }, JOURNEY_STEP_DEADLINE);
+        return found;
+    }
+
+    // The payload of the report of the phase that came right after the first `seen` ones, or null when none came.
+    Json report_after(std::string const& phase, std::size_t seen)
+    {
+        Json found;
+        wait_while_running([&] {
+            auto const reports = shell_test::renderer_reports(home(), phase);
+            if (reports.size() <= seen)
+                return false;
+            found = shell_test::renderer_report_payload(reports[seen]);
+            return true;
+        }, JOURNEY_STEP_DEADLINE);
+        return found;
+    }
+
+private:
+    testing::AssertionResult missing(char const* step)
+    {
+        return testing::AssertionFailure() << "the start did not get to " << step << "; " << state();
+    }
 };
-
-// Starts kelvo and waits until its whole page is built and its window has the keyboard; the window, or 0.
-Window start_and_focus(shell_test::BackgroundProgram& kelvo, shell_test::XDisplay& x, fs::path const& home)
-{
-    if (!kelvo.started() || shell_test::wait_for_record(home, "webview.renderer_startup", "phase=renderer.ready ",
-                                                        JOURNEY_START_DEADLINE).is_null()
-        || !shell_test::wait_for_side_panels(home, JOURNEY_STEP_DEADLINE))
-        return 0;
-    return shell_test::focus_window_titled(x, JOURNEY_WINDOW_TITLE, JOURNEY_STEP_DEADLINE);
-}
-
-// The payload of the report of the phase that came right after the first `seen` ones, or null at the deadline.
-Json report_after(fs::path const& home, std::string const& phase, std::size_t seen)
-{
-    Json found;
-    shell_test::wait_until([&] {
-        auto const reports = shell_test::renderer_reports(home, phase);
-        if (reports.size() <= seen)
-            return false;
-        found = shell_test::renderer_report_payload(reports[seen]);
-        return true;
-    }, JOURNEY_STEP_DEADLINE);
-    return found;
-}
 
 // What a user does when dragging the window's corner: the window becomes width x height.
 void resize_window(Window window, int width, int height)
@@ -79,11 +144,9 @@
 TEST(WindowJourneys, EveryControlIsInsideTheWindowAndUncoveredAtEachCommonSize)
 {
     JourneyWindow window("kelvo-layout-gui", "{}");
-    shell_test::XDisplay x;
-    ASSERT_TRUE(x.open()) << "the GUI tests need an X display (scripts/run-tests gives one)";
-    shell_test::BackgroundProgram kelvo({test_support::build_path("kelvo")}, window.env, window.root.path() / "kelvo");
-    Window const main = start_and_focus(kelvo, x, window.home());
-    ASSERT_NE(main, 0u) << kelvo.standard_error();
+    ASSERT_TRUE(window.start());
+    auto& kelvo = *window.program;
+    Window const main = window.handle;
 
     struct Size {
         int width;
@@ -94,7 +157,7 @@
         resize_window(main, size.width, size.height);
         // The page checks itself once it has the new size; until then the chord is pressed again.
         Json check;
-        bool const resized = shell_test::wait_until([&] {
+        bool const resized = window.wait_while_running([&] {
             auto const seen = shell_test::renderer_reports(window.home(), "interface.layout_check").size();
             EXPECT_TRUE(shell_test::press_control_alt(XK_l));
             Json const record = shell_test::next_renderer_report(window.home(), "interface.layout_check", seen, 10s);
@@ -107,6 +170,42 @@
     }
 
     EXPECT_EQ(shell_test::quit_through_tray(kelvo, JOURNEY_STEP_DEADLINE), 0);
+}
+
+// A program that ends before its window is up fails the start then, with its exit code and its last words, and not
+// at the end of the start's deadline.
+TEST(WindowJourneys, AProgramThatEndsWhileStartingIsReportedAtOnce)
+{
+    JourneyWindow window("journey-ended-gui", "{}");
+    ASSERT_TRUE(window.x.open()) << "the GUI tests need an X display (scripts/run-tests gives one)";
+    auto const begun = std::chrono::steady_clock::now();
+    auto const started = window.start({"/bin/sh", "-c", "echo 'no page today' >&2; exit 3"});
+    auto const took = std::chrono::steady_clock::now() - begun;
+
+    ASSERT_FALSE(started);
+    std::string const why = started.message();
+    EXPECT_NE(why.find("the page's first report"), std::string::npos) << why;
+    EXPECT_NE(why.find("ended with exit code 3"), std::string::npos) << why;
+    EXPECT_NE(why.find("no page today"), std::string::npos) << why;
+    EXPECT_TRUE(took < JOURNEY_STEP_DEADLINE) << "the start waited on for a program that was gone";
+}
+
+// What a program reported before it ended still counts; what it never reported is not waited for any longer.
+TEST(WindowJourneys, AReportWrittenJustBeforeTheProgramEndedIsStillFound)
+{
+    JourneyWindow window("journey-last-report-gui", "{}");
+    fs::path const logs = window.home() / std::string(logging::app_data_dir_name()) / "logs";
+    fs::create_directories(logs);
+    Json const record{{"event", "webview.renderer_startup"}, {"message", "phase=renderer.ready ok=true"}};
+    window.program.emplace(std::vector<std::string>{"/bin/sh", "-c", R"(printf '%s\n' "$1" >"$2")", "sh",
+                                                    record.dump(), (logs / "last.log").string()},
+                           window.env, window.root.path() / "program");
+    ASSERT_TRUE(window.program->started());
+
+    EXPECT_EQ(window.record_of_phase("renderer.ready"), record) << window.state();
+    auto const begun = std::chrono::steady_clock::now();
+    EXPECT_TRUE(window.record_of_phase("interface.sign_in").is_null());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < JOURNEY_STEP_DEADLINE);
 }
 
 std::string header_value(Json const& request, std::string_view name)
@@ -136,15 +235,12 @@
     test_support::write_file(home / ".config/com.kelvo.desktop/demo-services.json",
                              Json{{"identityServiceBase", service->http_base()}}.dump());
 
-    shell_test::XDisplay x;
-    ASSERT_TRUE(x.open()) << "the GUI tests need an X display (scripts/run-tests gives one)";
-    shell_test::BackgroundProgram kelvo({test_support::build_path("kelvo")}, window.env, window.root.path() / "kelvo");
-    ASSERT_NE(start_and_focus(kelvo, x, home), 0u) << kelvo.standard_error();
+    ASSERT_TRUE(window.start());
+    auto& kelvo = *window.program;
 
     ASSERT_TRUE(shell_test::press_alt(XK_n));
-    Json const signed_in = shell_test::wait_for_record(home, "webview.renderer_startup", "phase=interface.sign_in ",
-                                                       JOURNEY_STEP_DEADLINE);
-    ASSERT_FALSE(signed_in.is_null()) << kelvo.standard_error();
+    Json const signed_in = window.record_of_phase("interface.sign_in");
+    ASSERT_FALSE(signed_in.is_null()) << window.state();
     auto const who = shell_test::renderer_report_payload(signed_in);
     EXPECT_EQ(who.value("ok", false), true) << signed_in.dump();
     EXPECT_EQ(who.value("userId", ""), "user-1") << signed_in.dump();
@@ -158,9 +254,8 @@
     EXPECT_EQ(header_value(asked.back(), "authorization"), "Bearer fake-access-token");
 
     ASSERT_TRUE(shell_test::press_alt(XK_u));
-    Json const signed_out = shell_test::wait_for_record(home, "webview.renderer_startup", "phase=interface.sign_out ",
-                                                        JOURNEY_STEP_DEADLINE);
-    ASSERT_FALSE(signed_out.is_null()) << kelvo.standard_error();
+    Json const signed_out = window.record_of_phase("interface.sign_out");
+    ASSERT_FALSE(signed_out.is_null()) << window.state();
     EXPECT_EQ(shell_test::renderer_report_payload(signed_out).value("ok", false), true) << signed_out.dump();
     EXPECT_EQ(service->requests_to("/api/corvenath/auth/logout").size(), 1u) << "the token ended at the service";
     // The browser came back to the loopback listener from the logout page.
@@ -190,16 +285,16 @@
     test_support::write_file(templates / "alpha" / "TEMPLATE.md", "# Alpha\n");
     test_support::write_file(templates / "alpha" / "template-instance.json", R"({"template_instance_id":"inst_a"})");
 
-    shell_test::XDisplay x;
-    ASSERT_TRUE(x.open()) << "the GUI tests need an X display (scripts/run-tests gives one)";
-    shell_test::BackgroundProgram kelvo({test_support::build_path("kelvo")}, window.env, window.root.path() / "kelvo");
-    ASSERT_NE(start_and_focus(kelvo, x, home), 0u) << kelvo.standard_error();
+    ASSERT_TRUE(window.start());
+    auto& x = window.x;
+    auto& kelvo = *window.program;
 
     // Before signing in there is nothing to pick: Delete says so and asks nothing of the backend.
     ASSERT_TRUE(shell_test::press_alt(XK_d));
     x.press(XK_Tab);
     x.press(XK_Return);
-    Json const nothing = shell_test::next_renderer_report(home, "interface.template_delete", 0, JOURNEY_STEP_DEADLINE);
+    Json const nothing = window.next_report("interface.template_delete", 0);
+    ASSERT_FALSE(nothing.is_null()) << window.state();
     EXPECT_EQ(shell_test::renderer_report_payload(nothing).value("shown", ""), "There is no template to delete.");
     EXPECT_TRUE(shell_test::renderer_reports(home, "interface.busy").empty());
 
@@ -216,23 +311,25 @@
     x.press(XK_Tab);
     x.press(XK_Return); // Delete asks first
     x.press(XK_Return);
-    Json const busy = report_after(home, "interface.busy", busy_before);
+    Json const busy = window.report_after("interface.busy", busy_before);
+    ASSERT_TRUE(busy.is_object()) << window.state();
     EXPECT_EQ(busy.value("busy", false), true) << busy.dump();
     EXPECT_EQ(shell_test::renderer_reports(home, "interface.template_delete").size(), 1u);
     test_support::write_file(go_ahead, "");
-    Json const deleted = shell_test::next_renderer_report(home, "interface.template_delete", 1, JOURNEY_STEP_DEADLINE);
-    ASSERT_FALSE(deleted.is_null()) << kelvo.standard_error();
+    Json const deleted = window.next_report("interface.template_delete", 1);
+    ASSERT_FALSE(deleted.is_null()) << window.state();
     auto const shown = shell_test::renderer_report_payload(deleted).value("shown", "");
     std::string const sentence = "This template has an unfinished change. Open Pending maintenance and retry it.";
     EXPECT_TRUE(shown.starts_with(sentence + "\n")) << shown;
     EXPECT_GT(shown.size(), sentence.size() + 1) << "the detail line holds the backend's text";
-    Json const idle = report_after(home, "interface.busy", busy_before + 1);
+    Json const idle = window.report_after("interface.busy", busy_before + 1);
+    ASSERT_TRUE(idle.is_object()) << window.state();
     EXPECT_EQ(idle.value("busy", true), false) << idle.dump();
     EXPECT_TRUE(fs::exists(templates / "alpha" / "TEMPLATE.md"));
     // The pending changes, listed again after the delete, do not send the user back to themselves: they say the
     // Gateway is not answering and what to do then.
-    Json const listed = shell_test::next_renderer_report(home, "interface.template_maintenance_list", 0,
-                                                         JOURNEY_STEP_DEADLINE);
+    Json const listed = window.next_report("interface.template_maintenance_list", 0);
+    ASSERT_FALSE(listed.is_null()) << window.state();
     auto const listing = shell_test::renderer_report_payload(listed).value("shown", "");
     EXPECT_TRUE(listing.starts_with("The Gateway is not answering, so the unfinished changes cannot be listed now. "
                                     "Press Pending maintenance again once it answers; Retry then finishes them.\n"))
@@ -259,14 +356,14 @@
     auto const& home = window.home();
     fs::path const screenshots = home / std::string(logging::app_data_dir_name()) / "attachments" / "screenshots";
     fs::create_directories(screenshots);
-    shell_test::XDisplay x;
-    ASSERT_TRUE(x.open());
-    shell_test::BackgroundProgram kelvo({"/usr/bin/unshare", "-m", "--propagation", "private", "/bin/sh", "-c",
-                                         "mount -t tmpfs -o size=4096,mode=0700 tmpfs \"$1\" && head -c 4096 /dev/zero >\"$1/.full\" && "
-                                         "exec \"$2\"", "sh",
-                                         screenshots.string(), test_support::build_path("kelvo")},
-                                        window.env, window.root.path() / "kelvo");
-    ASSERT_NE(start_and_focus(kelvo, x, home), 0u) << kelvo.standard_error();
+    std::vector<std::string> const on_full_disk{
+        "/usr/bin/unshare", "-m", "--propagation", "private", "/bin/sh", "-c",
+        "mount -t tmpfs -o size=4096,mode=0700 tmpfs \"$1\" && head -c 4096 /dev/zero >\"$1/.full\" && "
+        "exec \"$2\"", "sh",
+        screenshots.string(), test_support::build_path("kelvo")};
+    ASSERT_TRUE(window.start(on_full_disk));
+    auto& x = window.x;
+    auto& kelvo = *window.program;
 
     // The capture started as the Screenshot button starts it, from the console.
     ASSERT_TRUE(shell_test::press_alt(XK_k));
@@ -275,12 +372,12 @@
     x.press(XK_Tab);
     x.press(XK_Return);
     ASSERT_NE(shell_test::focus_window_titled(x, "Kelvo Screenshot", JOURNEY_STEP_DEADLINE), 0u) << kelvo.standard_error();
-    ASSERT_TRUE(shell_test::wait_until([&] {
+    ASSERT_TRUE(window.wait_while_running([&] {
         return shell_test::renderer_reports(home, "interface.rendered").size() >= 2;
-    }, JOURNEY_STEP_DEADLINE));
+    }, JOURNEY_STEP_DEADLINE)) << window.state();
     // An area is dragged out until the overlay takes it, then Enter confirms it.
     Json failed;
-    ASSERT_TRUE(shell_test::wait_until([&] {
+    ASSERT_TRUE(window.wait_while_running([&] {
         x.drag(100, 100, 900, 600);
         x.press(XK_Return);
         failed = shell_test::next_renderer_report(home, "interface.capture_failure", 0, 5s);
